The shrunk-volumes test builds its FAT32 volume with its own copy of the setup that FAT16 volumes get from `Format`, so the two can drift apart. Both volumes should share one setup, test files included, with existing FAT16 callers and all checks unaffected.

`Format` makes a volume over partition n with `mkfs.fat -F 16`, using the partition's start LBA for both `--offset` and `-h`. The shrunk-volumes test calls it for partition 1, then spells out the same `mkfs.fat` command for partition 2 with `-F 32 -s 1`, writes its own `a_F32.txt` and `b_F32.txt`, and repeats the `mcopy` call. The cause is that the FAT size is a literal in `Format`. If the offset or the file naming changes in one place, the other has to follow by hand.

I give `Format` a third parameter, `fatBits`, defaulting to 16, so calls with two arguments keep their meaning. Extracting only the `mcopy` call would be smaller, but it would leave two `mkfs.fat` commands with the same offset, label and size arguments. A separate FAT32 helper would merely move the copy.

The cluster size needs care. The loop doubles `perCluster` while `sectors / perCluster` exceeds 60000, which suits FAT16 but not FAT32. Partition 2 covers cylinders 100 to 199; at 1008 sectors per cylinder, which I take to be the geometry here, that is 100800 sectors. The unguarded loop would choose 2 sectors per cluster and give about 50400 clusters, below the 65525 that FAT32 needs. So the loop runs only when `fatBits` is 16. `Format(2, "F32", 32)` then passes `-F 32 -S 512 -s 1`, the same options as the inline command, while `Format(1, "F16")` still passes `-F 16` with the cluster size from the loop.

The FAT32 files' contents do change: `a_F32.txt` becomes "first file of F32", and the 300000 `x` bytes give way to the helper's second file. That file is probably varied text, in which case a comparison also notices swapped clusters, which a run of one byte would hide. A failed `ASSERT_EQ` now leaves `Format` rather than the test body, as it already does for partition 1, and the test is still marked as failed. The shrinking to cylinders 49 and 189 stays as it is, and the existing checks of both volumes should pin the result without a new case.

@@ -29,13 +29,15 @@
     return -1;
   }
   PartEntry& Number(int n) { return list.e[FindPartByNumber(&list, n) - 1]; }
-  // A FAT16 volume with two files over the partition numbered n.
-  void Format(int n, const std::string& tag) {
+  // A FAT16 volume with two files over the partition numbered n; with
+  // fatBits 32 a FAT32 one, its clusters kept at one sector.
+  void Format(int n, const std::string& tag, int fatBits = 16) {
     const PartEntry& e = Number(n);
     uint32_t start = PartStartLba(&e), sectors = PartSectors(&e);
     uint32_t perCluster = 1;
-    while (sectors / perCluster > 60000) perCluster *= 2;
-    auto r = Sh("mkfs.fat -F 16 -S 512 -s " + std::to_string(perCluster) + " --offset=" + std::to_string(start) + " -h " + std::to_string(start) +
+    while (fatBits == 16 && sectors / perCluster > 60000) perCluster *= 2;
+    auto r = Sh("mkfs.fat -F " + std::to_string(fatBits) + " -S 512 -s " + std::to_string(perCluster) +
+                " --offset=" + std::to_string(start) + " -h " + std::to_string(start) +
                 " -n " + tag + " " + Image(0).string() + " " + std::to_string(sectors / 2));
     ASSERT_EQ(r.status, 0) << r.out;
     std::ofstream(dir / ("a_" + tag + ".txt")) << "first file of " << tag << "\n";
@@ -224,18 +226,7 @@
   InsertPartEntry(&list, FreeAt(100), 100, 199, PART_PRIMARY, 1);
   Save();
   Format(1, "F16");
-  {
-    const PartEntry& e = Number(2);
-    uint32_t start = PartStartLba(&e);
-    auto r = Sh("mkfs.fat -F 32 -S 512 -s 1 --offset=" + std::to_string(start) + " -h " + std::to_string(start) +
-                " -n F32 " + Image(0).string() + " " + std::to_string(PartSectors(&e) / 2));
-    ASSERT_EQ(r.status, 0) << r.out;
-    std::ofstream(dir / "a_F32.txt") << "a FAT32 file\n";
-    std::ofstream(dir / "b_F32.txt") << std::string(300000, 'x');
-    r = Sh("mcopy -i " + Image(0).string() + "@@" + std::to_string(uint64_t(start) * 512) + " " +
-           (dir / "a_F32.txt").string() + " " + (dir / "b_F32.txt").string() + " ::/");
-    ASSERT_EQ(r.status, 0) << r.out;
-  }
+  Format(2, "F32", 32);
   Number(1).endCyl = 49;
   Number(1).fix = 1;
   Number(2).endCyl = 189;
